The memory budget for searching several J at once starts from the machine's physical memory and looks at `ulimit -v`, but ignores the memory limit of a container. In a small container on a large host, a run can therefore plan for far more memory than it may use, and be killed partway. The budget should also stay within half of the container's memory limit when one is set. A single J needing more than that should be refused with the existing error, whose explanation should mention this limit.

`MemoryBudget` takes half the physical memory from `sysconf(_SC_PHYS_PAGES)` and `_SC_PAGESIZE`, and lowers it to half of `RLIMIT_AS` when that limit is set. In a container, `sysconf` normally still reports the host's pages, and a container's memory limit is enforced by a control group, which sets no `RLIMIT_AS`. Neither source shows the limit that actually applies. Going over it does not give a clean allocation failure either: the kernel usually kills the process, so the user loses the run without a message.

Take a host with 64 GiB and a container limited to 4 GiB, with no `ulimit -v`. The present budget is 34359738368 bytes. If one J needs 560000056 bytes, `fits` is 61, so a request for 8 jobs gets all 8 in flight. Together they may hold 4480000448 bytes, which is more than the 4294967296 bytes the container has. With the container's limit taken into account, the budget becomes 2147483648 bytes and `fits` becomes 3. Those three need at most 1680000168 bytes. The levels code passes the result of `MemoryBudget` on to `JInFlight`, so correcting the budget is enough and no signature has to change.

I read the limit from the two places where a container normally sees its own: `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. An environment variable or another request option would leave it to the user to know about the problem, whereas these files already hold the answer. Resolving nested groups through `/proc/self/cgroup` would also cover processes limited outside a container, but it needs mount and path handling that is out of proportion here. I keep to the container case.

The two versions express "no limit" differently. The v2 file contains the word `max`, which fails to parse as a number, so the loop simply moves on. The v1 file contains a number just under 2^63, such as 9223372036854771712 with 4 KiB pages. Taking the minimum would hide that number whenever the physical memory is known. If it were not known, though, half of it would become the budget and displace the 1 GiB fallback. Values from 9e18 upwards therefore count as no limit. A missing or unreadable file, as on a system without control groups, also gives no limit.

I use a share of one half, as for the other two limits, because the rest of the process and anything else in the container need room too. The rule for combining a new limit with the budget so far already exists for `RLIMIT_AS`: take the smaller value, or the new one if nothing is known yet. I move that expression into a small helper and use it for both limits, so the `RLIMIT_AS` result is the same as before. The container's limit is applied only when it is positive, and before the `kUnknownMemory` fallback, so a known container limit also replaces that guess.

One consequence is visible to callers. In the 4 GiB container, a single J needing 2.5 GB passes today, but it is now above the budget of about 2.15 GB and raises `LevelError`. That is the existing policy applied to the right figure. The parenthesis in the message explains where the budget comes from, so it has to name the container's limit as well. I append it after the `ulimit -v` wording and leave both figures and the advice as they are. The header's comment on `MemoryBudget` names only the first two limits and should be brought in line separately.

The existing check that `MemoryBudget()` is greater than zero should still hold for any realistic limit. A useful further test reads the same two files and, when one holds a real limit, expects the budget to be no more than half of it. Where neither does, there is nothing to assert beyond the present check. The `JInFlight` cases pass their budget explicitly, so they do not depend on the machine running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,11 +15,35 @@
 
 constexpr double kPhysicalShare = 0.5;     // of the physical memory
 constexpr double kAddressSpaceShare = 0.5; // of RLIMIT_AS, when it is set
+constexpr double kContainerShare = 0.5;    // of the container's memory limit, when it has one
 constexpr double kUnknownMemory = 1 << 30; // bytes, when the system does not say
 constexpr double kProblemArrays = 4;       // U, B, prefix_min, suffix_min
 constexpr double kBuffers = 2;             // the sweep's psi, the rotational constants' psi1
 constexpr double kKeptPerLevel = 2;        // r and psi of a kept wave function
 constexpr double kGigabyte = 1e9;
+
+// Where a container sees its own memory limit: cgroup v2, then v1.
+constexpr const char *kContainerLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                                "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+// cgroup v1 writes "no limit" as a number of bytes just under 2^63.
+constexpr double kNoContainerLimit = 9e18;
+
+// The container's memory limit in bytes, 0 when there is none (cgroup v2 then says "max", which
+// does not read as a number).
+double ContainerLimit() {
+  for (const char *name : kContainerLimitFiles) {
+    std::ifstream file(name);
+    double bytes = 0;
+    if (file >> bytes && bytes > 0 && bytes < kNoContainerLimit)
+      return bytes;
+  }
+  return 0;
+}
+
+// `budget` (0: not known yet) brought down to `share` when that is less.
+double Tightened(double budget, double share) {
+  return budget > 0 ? std::min(budget, share) : share;
+}
 
 } // namespace
 
@@ -29,10 +54,10 @@
   if (pages > 0 && page_size > 0)
     budget = kPhysicalShare * static_cast<double>(pages) * static_cast<double>(page_size);
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const double share = kAddressSpaceShare * static_cast<double>(limit.rlim_cur);
-    budget = budget > 0 ? std::min(budget, share) : share;
-  }
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    budget = Tightened(budget, kAddressSpaceShare * static_cast<double>(limit.rlim_cur));
+  if (const double bytes = ContainerLimit(); bytes > 0)
+    budget = Tightened(budget, kContainerShare * bytes);
   if (!(budget > 0))
     budget = kUnknownMemory;
   return static_cast<std::size_t>(budget);
@@ -49,7 +74,8 @@
     throw LevelError("memory: one J needs up to " + Text(bytes_per_J / kGigabyte, 3) +
                      " GB for its grid and levels, more than the " +
                      Text(static_cast<double>(budget) / kGigabyte, 3) +
-                     " GB a run may take (half the physical memory, or of ulimit -v): give fewer "
+                     " GB a run may take (half the physical memory, or of ulimit -v, or of the "
+                     "container's memory limit): give fewer "
                      "intervals or fewer levels, or leave the wave functions out");
   const double fits = std::floor(static_cast<double>(budget) / bytes_per_J);
   const double wanted = std::max(jobs, 1);
